The account switcher's tests never hand one pop-up a second list of accounts, so leftovers from an earlier list would go unnoticed. Cover a refill after a switch and a finished sign-in: old rows gone, the newly active account selected, and "Add account" usable again.

`accountRowsMarkTheActiveOnes` ends by counting the layout items of an `AccountPopup`, but it judges the result of a single fill. No test here calls `setEntries` twice on the same pop-up. The program's contract for `setEntries` is that it rebuilds the content, and that it disables "Add account" while a sign-in waits. A rebuild that appended new rows after the old ones, or kept the disabled footer, would pass unnoticed.

I want a separate test and not another data row, because the subject is the transition between two fills, and a table of flags for one fill has no place for it. The first call passes accounts a, b and c, with a active and `signInWaiting` true. The second passes b and c, with b active and the flag left at its default of false. Three things then change at once: an account disappears, the active mark moves and the footer becomes usable.

With these inputs, a correct rebuild gives four rows: two accounts and two footers. A rebuild that only appended would give nine, five from the first fill and four from the second. The row for b must be selected, the row for c must not be, and the row at index 2, "Add account", must be enabled. I also check the label texts, so that "Player a" is gone while "Player b" is present. The row count alone would not say which accounts the rows show.

The one trap is timing. `setEntries` leaves the old rows to be deleted on the next pass of the event loop, and this test runs no loop between the second call and its checks. It therefore has to deliver the pending `DeferredDelete` events itself, or the lookups would still find the first fill's rows. The pop-up does not have to be shown, since selection, enabled state and label texts can all be read from a hidden widget tree.

@@ -90,6 +90,7 @@
 private slots:
     void accountRowsMarkTheActiveOnes_data();
     void accountRowsMarkTheActiveOnes();
+    void secondSetEntriesReplacesTheRows();
     void clickOnTheFacePicksAfterClosing();
     void footerRowsCloseThenCall_data();
     void footerRowsCloseThenCall();
@@ -143,6 +144,26 @@
     QCOMPARE(popup.layout->itemAt(0)->widget()->property("text").toString(), u"ACCOUNTS"_s);
     // Title, rows, spacing, divider, spacing, two footers: nothing else.
     QCOMPARE(popup.layout->count(), 1 + active.size() + 3 + 2);
+}
+
+// Fills one pop-up twice, as after a switch and a finished sign-in: the second list alone counts.
+void AccountPopupsTest::secondSetEntriesReplacesTheRows()
+{
+    QWidget owner;
+    AccountPopup popup(&owner);
+    popup.setEntries({account(u"a"_s, true), account(u"b"_s, false), account(u"c"_s, false)}, true);
+    popup.setEntries({account(u"b"_s, true), account(u"c"_s, false)});
+    // The old rows wait for the event loop, which does not run here, so delete them now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    const QList<HoverRow *> rows = rowsOf(popup);
+    QCOMPARE(rows.size(), qsizetype(4)); // two accounts, two footers
+    QVERIFY(rows.at(0)->selected);
+    QVERIFY(!rows.at(1)->selected);
+    QVERIFY(rows.at(2)->isEnabled()); // "Add account", disabled by the first call
+    const QStringList texts = labelTexts(popup);
+    QVERIFY(!texts.contains(u"Player a"_s));
+    QVERIFY(texts.contains(u"Player b"_s));
 }
 
 // Clicks the second, inactive row at the centre of its face picture and expects one pick with that
